Reading a MEM or TMP register as an operand and storing into one as a target each work out for themselves which register bank the text means, so the same rule is written four times. Have that rule stated once and shared by reads and stores, so that the two cannot drift apart. Formula results, stored texts and register numbering must stay exactly as they are.

The knowledge of what a register name looks like is scattered today. `operand_value` tests for the prefix "MEM" and indexes `formula_registers.MEM`, then tests for "TMP" and indexes `formula_registers.TMP`. `store` repeats the same pair of tests for its target. `register_entry` supplies only the index, so each of the four branches has to pair the right prefix with the right array by hand. A slip in one of them, such as testing "TMP" and indexing `MEM`, would compile and would make a formula read a different register from the one it stored into.

I want one function that takes the operand or target text and answers with the register itself. It returns a pointer to the string in the bank, or `nullptr` when the text begins with neither prefix. A pointer suits both sides: the read passes the string to `valore`, and the store assigns to it. A helper returning the bank would still leave both callers to combine it with `register_entry`, and a pair of read and write helpers would need the prefix tests twice again. Since `register_entry` has no other use once the lookup exists, I fold its digit rule into the new function, so prefix, bank and entry are decided together.

Take "MEM3". Now the read goes through the "MEM" branch, `register_entry` gives 4, and `valore` receives `MEM[4]`; afterwards `register_named` returns the address of `MEM[4]` and `valore` receives the same text. As a target, "TMP" has no fourth character, so the digit falls back to '0' and the entry is 1. The store writes `TMP[1]` both before and after, with 5 decimals and `kFieldWidth` characters. For "P210" the lookup gives `nullptr`, and the code continues to the test for named fields just as it does now.

Order matters in `store`. "TMP1" also begins with "T", which is one of the letters that `store` accepts for a named field, so the register lookup has to stay ahead of that test, where the two branches stand today. The register store keeps ignoring `write`, unlike the named fields after it. The index still lies between 1 and 10, because a character that is no digit counts as entry 1, and the banks in `FormulaRegisters` have 11 elements, so the pointer always refers to a real element. It is used at once and not kept.

Nothing changes for those who call `DECFORM`, so no declaration has to move. A test should pin down a round trip: store into "MEM3" and "TMP3" with different values, then read both back, which shows that the banks stay separate. It is also worth checking that "MEM" and "MEMX" reach the same entry as "MEM0", and that a "TMP1" target fills the register even when `write` is 0. Existing formula tests probably cover part of this already, which I still have to check.

@@ -50,12 +50,19 @@
     return zeri_a_sinistra(text, width);
 }
 
-/// Entry of a register: the digit at the fourth character plus 1; no digit counts as 0.
-std::size_t register_entry(std::string_view operand) {
-    // For example, "MEM3" is entry 4, while "MEM" and "MEMX" are entry 1. Entries 1 to 10 are
-    // reached and entry 0 never is.
-    const char digit = operand.size() > 3 ? operand[3] : '0';
-    return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') + 1 : 1;
+/// The MEM or TMP register that an operand or a target names; nullptr if it names neither.
+std::string* register_named(std::string_view name) {
+    const bool in_mem = begins(name, "MEM");
+    if (!in_mem && !begins(name, "TMP")) {
+        return nullptr;
+    }
+    // The entry is the digit at the fourth character plus 1; no digit counts as 0. For example,
+    // "MEM3" is entry 4, while "MEM" and "MEMX" are entry 1. Entries 1 to 10 are reached and
+    // entry 0 never is.
+    const char digit = name.size() > 3 ? name[3] : '0';
+    const std::size_t entry =
+        digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') + 1 : 1;
+    return in_mem ? &formula_registers.MEM[entry] : &formula_registers.TMP[entry];
 }
 
 /// Amount of the item, in whole units where the item asks for it.
@@ -93,11 +100,8 @@
 }
 
 double operand_value(std::string_view operand) {
-    if (begins(operand, "MEM")) {
-        return valore(formula_registers.MEM[register_entry(operand)]);
-    }
-    if (begins(operand, "TMP")) {
-        return valore(formula_registers.TMP[register_entry(operand)]);
+    if (const std::string* const held = register_named(operand)) {
+        return valore(*held);
     }
     if (begins(operand, "P") || begins(operand, "Q") || begins(operand, "F")) {
         return named_value(operand);
@@ -158,10 +162,8 @@
         }
     } else if (target == "IM") {
         scrivi(Z153, posted(accumulator, 2, kItemWidth));
-    } else if (begins(target, "MEM")) {
-        formula_registers.MEM[register_entry(target)] = posted(accumulator, 5, kFieldWidth);
-    } else if (begins(target, "TMP")) {
-        formula_registers.TMP[register_entry(target)] = posted(accumulator, 5, kFieldWidth);
+    } else if (std::string* const held = register_named(target)) {
+        *held = posted(accumulator, 5, kFieldWidth);
     } else if (begins(target, "P") || begins(target, "Q") || begins(target, "T")) {
         if (write != 0) {
             XREPOW(std::string_view(target).substr(0, 4), 0,
